Keeping a written body always takes fresh memory, even when the record still holds an outdated body of the same kind. A body kept alone costs one allocation for its entry and another for its text. After a shared change, the next walk rewrites bodies that mostly have the same length and discards the memory they had. A body kept alone should take one allocation. A rewritten body should reuse the memory of the one before when that memory suits it. Request text, and the rules for when a kept body still stands, must stay as they are.

When `Write` finds no usable body, it runs the writer and then keeps the result in one of three ways: described in `unkept_`, copied into a walk's room through `KeepIn`, or copied by `OwnCopy` and handed to `Keep`. None of these looks at what the record already holds of that kind. The old entry is only dealt with at the very end, when the `Keep` that takes an `Entry` unlinks it from the chain and lets it go.

For a body kept alone this means two allocations: `OwnCopy` makes a block for the text, and `new Kept` makes the entry that points to it. The entry is a small fixed-size object, so the second allocation buys nothing except an extra cache miss when the body is joined later. A room already avoids this, because `Kept` can stand in the same block as its text, which is what `inRoom` records.

The more frequent waste comes after a shared change. `NoteSharedChange` moves a count that is part of every `BodyStamp`, so every kept body on the thread becomes outdated at once, although most records would write nearly the same text again. Each of them then takes new memory and gives back memory of about the same size. With a room, the whole walk fills new blocks while the old ones drain.

The bytes behind an entry in a block belong to that entry alone. `Text()` is only handed to the builder, which appends a copy, and to the prefetch in `AskForText`, which keeps nothing, so no outside reader can hold a view of the old text. That makes it safe to write the new text over the old one in place, whether the block is the body's own or part of a room. The entry needs to remember how many bytes it was given, because its `length` may become smaller, so I add a `room` field next to it.

I considered comparing the new text with the old one and only renewing the stamp when they match. That handles fewer cases, since a single changed digit defeats it, and it still has to read the old text. Copying over the old bytes covers the identical text as well as the slightly different one with a single rule.

The rule needs a lower bound too. If a body shrinks a lot, writing it in place would hold the larger space for as long as the record keeps the body. A room's blocks already follow a principle of leaving at most a quarter empty, and I use the same fraction here: the text must fit, and the unused part must not exceed `room / 4`.

Take a record that keeps an add body of 400 bytes alone, followed by a shared change and a second write of 400 bytes. Today the first write makes two allocations and the second write makes two more, after which the first pair is freed. With the new code the first write makes one allocation and the second makes none: 400 fits in a room of 400, the bytes are copied over, and the stamp is replaced.

With the same 400-byte room, a text of 390 bytes leaves 10 bytes unused and is written in place. A text of 280 bytes would leave 120 unused, more than the permitted 100, so it gets a block of its own size. A text of 420 bytes does not fit and also gets a new block. In both of those cases the old entry is replaced exactly as it is today.

For the single allocation I reuse the arrangement that rooms have: one shared `char[]` block holds the entry and, directly behind it, the text, and the entry owns the block through its `text` pointer. `Forget` then treats it like a room entry, so the flag becomes `inBlock`, which is what it really means. A `char[]` block gives no promise about alignment for an object, so the allocation includes slack, and the alignment arithmetic from `EntryStart` moves into a helper that both cases use.

Bodies kept from a request with `into.shared` are a separate case. They take no copy at all, only a view into the request, and the builder can reuse a shared request's block once its holders let go of it. Copying such a body into old memory, or leaving it on the previous request, would work against that. So this path still moves the body to the new request; what it saves is the entry, which is pointed at the new text when the previous one also stood apart from its text. The same applies to a text that is too long for a room and comes back from `Hold` without an entry.

The lookup for the old entry has to happen after the writer has run. The pointer that `Write` obtains from `Find` at the start may no longer be valid if something during the write dropped the record's bodies, so `WriteOver` searches the chain itself. It checks the fit before it unlinks anything, so a refusal leaves the chain untouched. It allocates nothing and cannot throw. The stamp that it stores is still the one taken before the writer, so a shared change during the write leaves the body unused next time, as it does now.

The chain keeps its order, with the body kept last at its head, because a reused entry is taken out and passed through the same `Keep` as a new one. That function becomes shorter: finding the place of a kind and unlinking it are needed in several spots now, so they become static helpers of `Kept`. `Kept` is defined in this source file, so the class declaration does not need to change.

There is one cost to accept. A body written over in place stays in its old room block instead of moving to the current walk's room, so an old block can live longer when only a few of its bodies survive. The same already happens to bodies that are joined unchanged, and the block still goes when its last body does. I think that is a fair price for a walk that otherwise takes new memory for every record after one shared change.

Tests should write a body, call `NoteSharedChange`, write another of the same length, a slightly shorter one, a much shorter one and a longer one, and check after each that joining the kept body yields exactly the latest text. This should run with a body kept alone and with one in a `SharedRoom`, where neighbouring bodies must remain intact. A further case should alternate between shared requests and bodies kept alone, and keep two kinds at once, so that replacing one leaves the other usable. An address sanitizer build would be useful for the entries that live inside their own blocks.

@@ -40,7 +40,17 @@
 constexpr size_t kSmallBlock = size_t{64} << 10;
 constexpr size_t kLargeBlock = winsys::kLargePagesBlock;
 
-// A block of text's own, holding a copy of it.
+// An entry made in a block of characters is aligned as any object is.
+constexpr size_t kEntryAlignment = alignof(std::max_align_t);
+
+// The first offset in the block, from `used` on, where an entry may start.
+size_t EntryOffset(const char* block, size_t used) noexcept {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block) + used;
+  return used + static_cast<size_t>((kEntryAlignment - at % kEntryAlignment) % kEntryAlignment);
+}
+
+// A block of text's own, holding a copy of it and nothing else: for a text
+// too long for a room's blocks, whose entry stands apart from it.
 std::shared_ptr<const char[]> OwnCopy(std::string_view text) {
   std::shared_ptr<char[]> own = std::make_shared_for_overwrite<char[]>(text.size());
   std::memcpy(own.get(), text.data(), text.size());
@@ -53,25 +63,82 @@
 
 void NoteSharedChange() noexcept { ++countsOfThread.sharedChanges; }
 
-// A body's text is a block of its own, or a part of a block that other
-// bodies share: the request it was written into, or a walk's room, which
-// holds the entry too, just before the text. The entries of a record's kinds
-// are a chain, the last kept at its head.
+// A body's text stands in one of two ways:
+// - right behind its entry, in one block: a block of their own, when the
+//   body is kept alone, or a part of a walk's room, whose block other bodies
+//   share. Those bytes are the entry's alone, so a body written anew is
+//   written over the one before when it suits their number;
+// - apart from its entry: in the request it was written into, which other
+//   bodies share, or in a block of its own, when it is too long for a room's
+//   blocks. The entry is then pointed at the next text that stands so.
+// The entries of a record's kinds are a chain, the last kept at its head.
 struct KeptBodies::Kept {
   Body body = Body::Add;
   // Whether the entry stands in its text's block, which it then lets go of
   // as it goes, last.
-  bool inRoom = false;
+  bool inBlock = false;
   BodyStamp stamp;
   std::shared_ptr<const char[]> text;
   size_t length = 0;
+  // The bytes behind the entry that its text may fill; none when the text
+  // stands apart.
+  size_t room = 0;
   Entry next;
 
   std::string_view Text() const noexcept { return {text.get(), length}; }
+
+  // Whether a text of `size` bytes may be written over this one: it fits
+  // behind the entry and leaves no more than a quarter of the room empty.
+  bool Suits(size_t size) const noexcept { return inBlock && size <= room && room - size <= room / 4; }
+
+  // Makes an entry at `at`, right before its text and in the text's block.
+  static Entry MakeAt(void* at, Body body, const BodyStamp& stamp, std::shared_ptr<const char[]> text,
+                      size_t length) noexcept {
+    return Entry(new (at) Kept{body, true, stamp, std::move(text), length, length, nullptr});
+  }
+
+  // A body kept alone: the entry and a copy of the text in one block.
+  static Entry MakeAlone(Body body, const BodyStamp& stamp, std::string_view written) {
+    std::shared_ptr<char[]> block =
+        std::make_shared_for_overwrite<char[]>(kEntryAlignment - 1 + sizeof(Kept) + written.size());
+    char* const at = block.get() + EntryOffset(block.get(), 0);
+    char* const behind = at + sizeof(Kept);
+    std::memcpy(behind, written.data(), written.size());
+    return MakeAt(at, body, stamp, {std::move(block), behind}, written.size());
+  }
+
+  // The link of the chain that holds the entry of that kind, or the empty
+  // link at its end.
+  static Entry& LinkOf(Entry& chain, Body body) noexcept {
+    Entry* at = &chain;
+    while (*at && (*at)->body != body) at = &(*at)->next;
+    return *at;
+  }
+
+  // Takes the link's entry out of its chain; null from an empty link.
+  static Entry Take(Entry& link) noexcept {
+    Entry taken = std::move(link);
+    if (taken) link = std::move(taken->next);
+    return taken;
+  }
+
+  // Writes a body over the chain's one of its kind and takes that entry out
+  // of the chain, to be kept again; null, changing nothing, when there is
+  // none or the text does not suit its room.
+  static Entry WriteOver(Entry& chain, Body body, const BodyStamp& stamp, std::string_view written) noexcept {
+    Entry& link = LinkOf(chain, body);
+    if (!link || !link->Suits(written.size())) return nullptr;
+    Entry over = Take(link);
+    // The block was made writable, and these bytes of it are the entry's own.
+    std::memcpy(const_cast<char*>(over->text.get()), written.data(), written.size());
+    over->stamp = stamp;
+    over->length = written.size();
+    return over;
+  }
 };
 
 void KeptBodies::Forget::operator()(Kept* kept) const noexcept {
-  if (!kept->inRoom) {
+  if (!kept->inBlock) {
     delete kept;
     return;
   }
@@ -87,9 +154,7 @@
 }
 
 size_t KeptBodies::SharedRoom::EntryStart() const noexcept {
-  constexpr uintptr_t kAlignment = alignof(std::max_align_t);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block_.get()) + used_;
-  return used_ + static_cast<size_t>((kAlignment - at % kAlignment) % kAlignment);
+  return EntryOffset(block_.get(), used_);
 }
 
 KeptBodies::SharedRoom::Held KeptBodies::SharedRoom::Hold(std::string_view text, size_t entry) {
@@ -173,37 +238,49 @@
   const std::string_view text = builder.WrittenSince(start);
   if (keeping.unkept_)
     *keeping.unkept_ = {body, true, start, text.size(), now};
+  // Looked up anew: the entry found above may be gone since the writer ran.
+  else if (Entry over = Kept::WriteOver(kept_, body, now, text))
+    Keep(std::move(over));
   else if (keeping.room_)
     KeepIn(*keeping.room_, body, now, text);
   else
-    Keep(body, now, OwnCopy(text), text.size());
+    Keep(Kept::MakeAlone(body, now, text));
 }
 
 bool KeptBodies::Keep(const Unkept& written, const WrittenInto& into, const BodyState& state) {
   if (!written.written) return true;
   if (written.stamp != StampOf(*state.counts_, *state.session_)) return false;
   const std::string_view text = into.text.substr(written.start, written.length);
-  Keep(written.body, written.stamp,
-       into.shared ? std::shared_ptr<const char[]>(into.shared, text.data()) : OwnCopy(text), text.size());
+  // A shared request is shared even where the text would suit the room of
+  // the body before: the request before it is let go of the sooner.
+  if (into.shared)
+    Keep(written.body, written.stamp, std::shared_ptr<const char[]>(into.shared, text.data()), text.size());
+  else if (Entry over = Kept::WriteOver(kept_, written.body, written.stamp, text))
+    Keep(std::move(over));
+  else
+    Keep(Kept::MakeAlone(written.body, written.stamp, text));
   return true;
 }
 
 void KeptBodies::Keep(Body body, const BodyStamp& stamp, std::shared_ptr<const char[]> text, size_t length) {
-  Keep(Entry(new Kept{body, false, stamp, std::move(text), length, nullptr}));
+  Entry& link = Kept::LinkOf(kept_, body);
+  if (!link || link->inBlock) return Keep(Entry(new Kept{body, false, stamp, std::move(text), length, 0, nullptr}));
+  // The entry before stands apart from its text too: it takes this one.
+  Entry again = Kept::Take(link);
+  again->stamp = stamp;
+  again->text = std::move(text);
+  again->length = length;
+  Keep(std::move(again));
 }
 
 void KeptBodies::KeepIn(SharedRoom& room, Body body, const BodyStamp& stamp, std::string_view text) {
   SharedRoom::Held held = room.Hold(text, sizeof(Kept));
   if (!held.entry) return Keep(body, stamp, std::move(held.text), text.size());
-  Keep(Entry(new (held.entry) Kept{body, true, stamp, std::move(held.text), text.size(), nullptr}));
+  Keep(Kept::MakeAt(held.entry, body, stamp, std::move(held.text), text.size()));
 }
 
 void KeptBodies::Keep(Entry added) {
-  for (Entry* at = &kept_; *at; at = &(*at)->next) {
-    if ((*at)->body != added->body) continue;
-    *at = std::move((*at)->next);
-    break;
-  }
+  Kept::Take(Kept::LinkOf(kept_, added->body)).reset();
   added->next = std::move(kept_);
   kept_ = std::move(added);
 }
